The second-start test covers a start that carries an address and a file, but not a plain `Marlet` started while a copy is already running. That is the most common second start. The test should confirm that it brings the running window forward and adds nothing to the WorkPad.

The test starts the real program as `Marlet URL FILE` and checks what reaches the running window. Its last row checks look at `rows.at(before)` and `rows.at(before + 1)`, so the case it pins down is the one where arguments arrive. A user who clicks the program icon again passes no arguments, and that path is a different one. `SecondStart` declares `activationRequested` for the window and `argumentsReceived` for the arguments, and its header says that empty lists are not signalled. A regression that tied raising the window to having arguments would go unnoticed here.

I extend the existing function instead of adding a second slot. The portable copy, the listener and the open window are costly to set up, and a new slot would repeat all of that for one more process start. The `QProcess` named `second` has ended by this point and can be started again, and it keeps the working directory and environment that were set on it. I pass an explicit empty `QStringList()`, so the program path is never parsed as a command line. Handing over from a `SecondStart` object in the test's own thread is less attractive, because `TryHandOver` waits for a listener that this same thread has to serve.

The window is already active after the first start, so checking it again straight away would prove nothing. The window `other` therefore has to take the focus back first, and the test waits until it has it. A `QSignalSpy` on `argumentsReceived` is created only then, so it does not count the first start. The row count alone would be a weaker check, since a handed-over argument that produced no item would leave it unchanged.

As an example, take `before` as 0. The present lines end with two rows after `https://example.com/post` and `page.html`, and no start without arguments is tried. With the new lines, the plain start must exit normally with code 0, make `window` active again, leave the spy empty and keep the row count at 2. The check that no `Marlet.ini` exists comes after both starts, so it covers the plain one as well, and its comment should say so.

@@ -22,8 +22,9 @@
     void addressAndFileReachTheRunningWindow();
 };
 
-// A second `Marlet URL FILE` started as a user would: the real program, installed as a portable
-// copy in the folder whose data the window of this test shows.
+// A second `Marlet URL FILE`, then a `Marlet` without arguments, each started as a user would:
+// the real program, installed as a portable copy in the folder whose data the window of this
+// test shows.
 void tst_SecondStart::addressAndFileReachTheRunningWindow()
 {
     Messages::SetAutoAnswer(true);
@@ -89,7 +90,21 @@
     QCOMPARE(rows.at(before).ItemURL, QStringLiteral("https://example.com/post"));
     QCOMPARE(rows.at(before + 1).ItemType, ItemKind::HTML);
     QVERIFY(rows.at(before + 1).HTMLContent.contains(QStringLiteral("Handed over")));
-    // Nothing of the second start's own: it wrote no data and no settings.
+
+    // A start without arguments raises the window again and hands over nothing to add.
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    QSignalSpy handedOver(&listener, &SecondStart::argumentsReceived);
+    second.start(program, QStringList());
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY(handedOver.isEmpty());
+    QCOMPARE(window.workPadModel()->rowCount(), before + 2);
+
+    // Nothing of the second starts' own: they wrote no data and no settings.
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/Marlet.ini")));
     QVERIFY(window.close());
 }
